The tests for the fill routines only tell ink from everything that is not ink. A pixel that a fill leaves in some wrong colour looks the same as an untouched one, so a blended edge or a stray write goes unnoticed. Rasters also start as zero, so a fill that wrongly clears pixels beside its shape passes too. Make wrong-valued pixels show up in the text grids and in the cases that only count painted pixels, and check rectangles, polygons and ellipses, also with a clip rectangle, on a raster that already holds another colour.

Picture compares each pixel with Ink and writes '#' on a match and '.' on anything else. The '.' therefore covers two different situations: a pixel the fill never touched, and a pixel the fill set to a value nobody asked for. Its comment is honest about this, since it says '.' stands for "otherwise". For a test of solid fills, though, the second situation is a failure that the grid hides.

The fill routines are documented as solid fills with no outline that paint the pixels whose centres lie inside the shape. Two promises follow from that. A covered pixel holds exactly the given value, and every other pixel keeps what it had. The first promise is checked well by '#'. The second is checked only as far as "this pixel is not ink", which is weaker.

A concrete case is the first painted row of the ellipse with bounds 1 to 11 on a 12 by 12 raster, which reads "....####....". Suppose an implementation smooths the edge and leaves 0x80102030 at (3, 1). That value is not Ink, so the present Picture writes '.' there and the row still matches. With a third symbol the row becomes "...?####....", the comparison fails, and the output points at the exact column.

The cases that count have the same hole. For the raster none, CountInk must be 0 after two degenerate rectangles, but a routine that wrote some other colour would also give 0. The raster flat, filled with a polygon that encloses no area, behaves the same way. For wide, the total of 35 and the two EXPECT_NE checks say that ink is absent at (7, 0) and (0, 5), not that those pixels are untouched.

So I give Picture a background value and let it write '.' only for that value, with '?' for whatever is neither ink nor background. The background defaults to 0, because a new Raster32 is documented as all zero. Calls that pass just a raster keep compiling, and they become stricter: they pass only if the pixels outside the shape are really still zero.

For the counting cases I add CountStray, which takes the same background and counts pixels that are neither Ink nor that value. I leave CountInk alone, because its result is a plain total of ink and the expected numbers depend on that meaning. Folding strays into it would make a wrong total hard to read: 36 instead of 35 could mean one ink pixel too many or one pixel of a wrong colour. Two separate checks keep the two faults apart.

Even with the third symbol, one fault stays invisible on a new raster. If a fill writes zero beside its shape, for instance by clearing a whole row segment before painting, the zero pixels were zero anyway. The only way to see that is to start from a raster whose pixels hold something else. Raster32 has Fill for this, so a small helper, PaperRaster, makes a raster of a given size and fills it with Paper.

I choose Paper as 0xFFE0D0C0, an opaque colour that differs from Ink and from zero in each of its red, green and blue channels. If a fill clears the pixel at (5, 0) of such a raster, Picture called with Paper as background writes '?' for it, since 0 is neither Ink nor Paper. On a new raster the same fault would still give '.', even with the stricter grid. This is why both the symbol and the filled raster are needed.

For the rectangle I fill a 6 by 4 paper raster with {1, 1, 3, 3}. That covers two columns and two rows, so 4 of the 24 pixels turn to ink and 20 stay as they are. I also pass {4, 1, 4, 3}, which has no width, so that the empty rectangle is tried where a wrongly cleared pixel would be seen. The result is compared with the picture of the new raster from the same case, so the layout is stated only once.

The polygon gets its grid written out, because the case otherwise works with counts. On a 9 by 7 paper raster the quadrilateral gives five rows of "#######.." and two rows of dots. Those 35 ink pixels agree with the existing total, and the grid now covers the whole of columns 7 and 8 and rows 5 and 6 instead of single pixels. The flat polygon must leave a 4 by 4 paper raster entirely as dots.

For the ellipse I reuse the comparison that the swapped bounds already rely on: the same shape on paper must give the same picture as on a new raster. The interesting pixels here are the corners of the bounds, which lie inside the rectangle but outside the ellipse. A routine that fills the bounding box first and then carves the shape out of it would damage exactly those pixels.

The clip rectangle deserves its own case on paper, since a clip is a natural place for a routine to touch pixels it should only skip. I take a 5 by 3 raster and the clip {1, 0, 4, 2}, so that columns 1 to 3 of rows 0 and 1 are painted. The clip touches the top edge and is wider than it is high, so mixing up x and y or top and bottom gives a different grid. It stays inside the raster, because I only want to pin down the narrowing.

In that case all three shapes must yield the same grid, so each one has to cover the whole clip. The rectangle and the polygon span the full raster. The ellipse has bounds {-4, -5, 8, 7}, which is a circle of radius 6 around (2, 1). The farthest corner of the clip is (4, 2), at a distance of about 2.24 from that centre, so the curve plays no part in the result.

I considered comparing whole rasters pixel by pixel against an expected raster, but that would lose the readable grids that make a failure easy to place. The introductory comment needs a short addition, because it explains the helpers and would otherwise say nothing of '?' or of Paper. The stricter checks ask for nothing beyond the documented behaviour, so they should hold for the routines as they are. If one fails, the fill has probably left a value it should not have.

@@ -4,6 +4,10 @@
  * cases cover exclusive right and bottom edges, clipping to the raster and to an optional clip
  * rectangle, degenerate shapes, the pixel-centre rule of polygons, and an ellipse given with its
  * corners swapped.
+ *
+ * A pixel that holds neither the ink nor the background is a stray: Picture marks it with '?' and
+ * CountStray counts it. Some cases start from a raster filled with Paper instead of a new, all-zero
+ * one, to see that a fill replaces what it covers and keeps everything beside it.
  */
 #include "draw/Shapes.h"
 
@@ -16,13 +20,35 @@
 namespace {
 
 constexpr uint32_t Ink = 0xFF102030u;
-
-// The painted pixels as a string grid, '#' for ink, '.' otherwise.
-std::string Picture(const Raster32& r) {
+// A background that differs from the ink and from the zero pixels of a new raster.
+constexpr uint32_t Paper = 0xFFE0D0C0u;
+
+// A raster whose pixels all hold Paper.
+Raster32 PaperRaster(int32_t width, int32_t height) {
+    Raster32 r(width, height);
+    r.Fill(Paper);
+    return r;
+}
+
+// The number of pixels that hold neither ink nor the background.
+int32_t CountStray(const Raster32& r, uint32_t background = 0) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            const uint32_t pixel = r.Pixel(x, y);
+            n += pixel != Ink && pixel != background;
+        }
+    }
+    return n;
+}
+
+// The pixels as a string grid, '#' for ink, '.' for the background, '?' for any other value.
+std::string Picture(const Raster32& r, uint32_t background = 0) {
     std::string s;
     for (int32_t y = 0; y < r.Height(); ++y) {
         for (int32_t x = 0; x < r.Width(); ++x) {
-            s += r.Pixel(x, y) == Ink ? '#' : '.';
+            const uint32_t pixel = r.Pixel(x, y);
+            s += pixel == Ink ? '#' : pixel == background ? '.' : '?';
         }
         s += '\n';
     }
@@ -57,6 +83,14 @@
     FillRect(none, {2, 2, 2, 3}, Ink);
     FillRect(none, {2, 2, 1, 1}, Ink);
     EXPECT_EQ(CountInk(none), 0);
+    EXPECT_EQ(CountStray(none), 0);
+
+    Raster32 paper = PaperRaster(6, 4);
+    // The first rectangle replaces the 4 pixels it covers, the second has no width; the other
+    // 20 pixels keep their colour.
+    FillRect(paper, {1, 1, 3, 3}, Ink);
+    FillRect(paper, {4, 1, 4, 3}, Ink);
+    EXPECT_EQ(Picture(paper, Paper), Picture(r));
 }
 
 TEST(Shapes, PolygonCoveringTheRasterFillsExactlyIt) {
@@ -71,6 +105,18 @@
     EXPECT_EQ(CountInk(wide), 35);
     EXPECT_NE(wide.Pixel(7, 0), Ink);
     EXPECT_NE(wide.Pixel(0, 5), Ink);
+    EXPECT_EQ(CountStray(wide), 0);
+
+    Raster32 paper = PaperRaster(9, 7);
+    // Columns 7 and 8 and rows 5 and 6 keep the colour they had.
+    FillPolygon(paper, quad, Ink);
+    EXPECT_EQ(Picture(paper, Paper), "#######..\n"
+                                     "#######..\n"
+                                     "#######..\n"
+                                     "#######..\n"
+                                     "#######..\n"
+                                     ".........\n"
+                                     ".........\n");
 }
 
 TEST(Shapes, PolygonWithVerticesOutsideIsClippedAndFlatOnePaintsNothing) {
@@ -84,6 +130,14 @@
     const std::vector<Point> line = {{0, 4}, {2, 2}, {4, 0}, {2, 2}};
     FillPolygon(flat, line, Ink);
     EXPECT_EQ(CountInk(flat), 0);
+    EXPECT_EQ(CountStray(flat), 0);
+
+    Raster32 paper = PaperRaster(4, 4);
+    FillPolygon(paper, line, Ink);
+    EXPECT_EQ(Picture(paper, Paper), "....\n"
+                                     "....\n"
+                                     "....\n"
+                                     "....\n");
 }
 
 TEST(Shapes, TriangleTakesPixelsWhoseCentresAreInside) {
@@ -119,6 +173,11 @@
     Raster32 swapped(12, 12);
     FillEllipse(swapped, {11, 11, 1, 1}, Ink);
     EXPECT_EQ(Picture(swapped), Picture(r));
+
+    Raster32 paper = PaperRaster(12, 12);
+    // The corners of the bounds lie outside the ellipse and keep their colour.
+    FillEllipse(paper, {1, 1, 11, 11}, Ink);
+    EXPECT_EQ(Picture(paper, Paper), Picture(r));
 }
 
 TEST(Shapes, ClipRectangleNarrowsEveryShape) {
@@ -140,5 +199,23 @@
     }
 }
 
+TEST(Shapes, PixelsOutsideTheClipKeepTheirColour) {
+    // Wider than high and at the top edge, so that mixed-up sides give another picture.
+    const Rect clip{1, 0, 4, 2};
+    Raster32 a = PaperRaster(5, 3);
+    FillRect(a, {0, 0, 5, 3}, Ink, clip);
+    Raster32 b = PaperRaster(5, 3);
+    const std::vector<Point> quad = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+    FillPolygon(b, quad, Ink, clip);
+    Raster32 c = PaperRaster(5, 3);
+    // Centred on (2, 1) with a radius of 6, the ellipse covers the whole clip.
+    FillEllipse(c, {-4, -5, 8, 7}, Ink, clip);
+    for (const Raster32* r : {&a, &b, &c}) {
+        EXPECT_EQ(Picture(*r, Paper), ".###.\n"
+                                      ".###.\n"
+                                      ".....\n");
+    }
+}
+
 } // namespace
 } // namespace tessaviro
